When a start-up test that runs the door fails, the report says too little. A run that ends the wrong way gives two unnamed End values and drops the error text that the harness keeps. Several checks on the console text or on errors.qp fail without showing either. The check on the end of errors.qp even throws on an empty log, which hides the real fault. Failures of these tests should name the endings, give the error text and show the console output and the recorded entry, so that one report is enough for a diagnosis. What the tests require must stay the same.

The tests here that start the door, except the banner test, all follow one pattern: they call h.Run with a command line, compare the result with a value of qptest::Harness::End, and then search the local transcript or look for errors.qp. The conditions are right. The weakness is in what a failure prints, and these tests cover start-up and fatal errors, where many different faults lead to the same wrong ending.

The comparison of the ending is the first problem. EXPECT_EQ on a scoped enum has no names to print, so gtest falls back to numbers or raw bytes, depending on its version. Suppose a test expects kSessionEnd from "/L" and the run ends as kError because the fake clock gave up. Today the report holds the expression and two anonymous values. The harness keeps the text of that error in last_error(), but no check prints it, so the cause has to be found with a debugger or an extra print.

The second problem is the searches. EXPECT_NE(t.find(...), std::string::npos) prints npos twice when it fails, which says only that the text is absent. One check in MissingConfigurationIsRecorded already appends t, so the need has been felt once, but the search directly below it has no such message. The same holds for the bare searches in the tests for the lower-case option, the short configuration and the unwritable error log.

The third problem is more than a poor message. log.substr(log.size() - 2) assumes at least two bytes. For an empty log, size() is 0, the subtraction wraps around to a huge position, and substr throws std::out_of_range. gtest then reports an exception from the test body, and the count of line ends below it never runs. A reader sees a range error in the test where the actual fault is that the door wrote no entry.

For the endings I want a small helper, RunEndsAs, which performs the run and returns a ::testing::AssertionResult. On success it says nothing. On failure it gives the command line, both endings by name, last_error() when the run ended as kError, and the local console. With the example above, the report reads that Run("/L") ended as kError, not kSessionEnd, followed by the text of the give-up and the console output. The names come from a switch without a default, so a compiler that warns about unhandled enumerators points at it if End gains a value.

An alternative is to append a message to each EXPECT_EQ on Run. That repeats the same expression in eight calls and still leaves the two values unnamed. A PrintTo overload for End would fix the names, but it has to live in the namespace of the harness to be found, and it would not carry the error text or the console. Returning an AssertionResult covers all of this in one place and leaves the harness alone.

For the later checks I use whichever gtest facility is shorter. HelpEndsTheDoor and MissingConfigurationIsRecorded already copy the transcript into t and then make several checks, so a SCOPED_TRACE after that copy attaches the console to each failure that follows, including the file check. The message with t on the first search then becomes redundant, because the trace already prints it. Where only one or two checks follow the run, appending h.LocalTranscript() to them is enough. The same goes for pending_steps() in the banner test: if the prompt never came, the console shows what came instead.

For errors.qp I first assert that the file exists. This separates a log that was never written from one with the wrong content, and it comes after the two console searches, so they still report. How ReadFile treats a missing file is probably either an exception or an empty string, and with the assertion in front this test no longer depends on which. The entry then goes into a trace through PrintToString, which quotes it and escapes control characters, so a lone \n where \r\n belongs becomes visible.

The check on the end of the log becomes log.ends_with("\r\n"). For any log of two bytes or more it accepts exactly what the comparison with substr accepts. For an empty log it is simply false, so the checks on the start, the end and the count all fail and say so, with errors.qp: "" in the trace. The function needs C++20, which the platform headers already require through std::source_location. The existing comment about the last two checks stays true, because their number and order do not change.

The debug-mode test makes two runs on one harness. If errors.qp exists after the /D run, the useful fact is what was recorded, so that check prints the file. Its ReadFile call sits in the message, which gtest evaluates only on failure, so a passing test never tries to read a file that is absent. The check after the second run prints the console. The transcript covers everything written so far, so after the second run it may also contain output of the first; the helper therefore labels it "local console so far" and does not claim that it belongs to one run.

The order of steps within the tests matters and stays as it is. RunEndsAs calls Run exactly once, before anything else reads the transcript, and it sits under EXPECT_TRUE, so a wrong ending still lets the remaining checks report. The file check between the two debug runs also stays between them, since the second run is the one that creates errors.qp.

No new test is needed for this, since the expectations are the same and a passing suite prints nothing extra. To confirm the messages, it is worth changing an expected ending by hand for a moment and reading the report, and doing the same with the expected start of the log entry. Both helpers stay in the anonymous namespace, so no other test file is affected.

@@ -13,6 +13,33 @@
 #include "tests/support/harness.h"
 
 namespace {
+
+// The name of an ending, for failure messages; gtest has no names for the values of End.
+const char* EndName(qptest::Harness::End end) {
+  switch (end) {
+    case qptest::Harness::End::kSessionEnd:
+      return "kSessionEnd";
+    case qptest::Harness::End::kRestart:
+      return "kRestart";
+    case qptest::Harness::End::kError:
+      return "kError";
+  }
+  return "an unknown ending";
+}
+
+// Runs the door once and checks how the run ended. A failure names both endings and adds what
+// explains the difference: the error's text, if there was one, and the local console.
+::testing::AssertionResult RunEndsAs(qptest::Harness& h, const std::string& command_line,
+                                     qptest::Harness::End expected) {
+  const qptest::Harness::End end = h.Run(command_line);
+  if (end == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Run(\"" << command_line << "\") ended as " << EndName(end) << ", not "
+          << EndName(expected);
+  if (end == qptest::Harness::End::kError) failure << "\nlast error: " << h.last_error();
+  failure << "\nlocal console so far:\n" << h.LocalTranscript();
+  return failure;
+}
 
 // qpdoor.qp is read once: the door can read the configuration but not write
 // it; what start-up settles goes to the session's board and limits.
@@ -71,8 +98,9 @@
 TEST(CommandLine, HelpEndsTheDoor) {
   qptest::Harness h;
   h.Install();
-  EXPECT_EQ(h.Run("/?"), qptest::Harness::End::kSessionEnd);
+  EXPECT_TRUE(RunEndsAs(h, "/?", qptest::Harness::End::kSessionEnd));
   std::string t = h.LocalTranscript();
+  SCOPED_TRACE("local console:\n" + t);
   EXPECT_NE(
       t.find(
           "Qupido command syntax:\n\n[drive][path]QPDOOR [node] [/C] [/D] [/L] [/N] [/P:path]\n\n"),
@@ -87,8 +115,9 @@
   qptest::Harness h;
   h.Install();
   h.Answer("Enter your First Name: ", "\r");  // an empty name ends the door
-  EXPECT_EQ(h.Run("/l"), qptest::Harness::End::kSessionEnd);
-  EXPECT_NE(h.LocalTranscript().find("Enter your First Name: "), std::string::npos);
+  EXPECT_TRUE(RunEndsAs(h, "/l", qptest::Harness::End::kSessionEnd));
+  EXPECT_NE(h.LocalTranscript().find("Enter your First Name: "), std::string::npos)
+      << h.LocalTranscript();
 }
 
 TEST(Banner, NameVersionAndStatusLine) {
@@ -104,10 +133,10 @@
     EXPECT_EQ(scr.At(4, 30).attr, 3);
     h.SysopPresses({platform::Key::kF1, 0});
   });
-  EXPECT_EQ(h.Run("/L"), qptest::Harness::End::kSessionEnd);
+  EXPECT_TRUE(RunEndsAs(h, "/L", qptest::Harness::End::kSessionEnd));
   // Proves that the hook ran; if the prompt had not come, the checks inside it would have been
   // skipped without a failure.
-  EXPECT_EQ(h.pending_steps(), 0u);
+  EXPECT_EQ(h.pending_steps(), 0u) << h.LocalTranscript();
 }
 
 struct LocalName : ::testing::Test {
@@ -158,25 +187,30 @@
 
 TEST(FatalError, MissingConfigurationIsRecorded) {
   qptest::Harness h;
-  EXPECT_EQ(h.Run("/L"), qptest::Harness::End::kSessionEnd);
+  EXPECT_TRUE(RunEndsAs(h, "/L", qptest::Harness::End::kSessionEnd));
   std::string t = h.LocalTranscript();
-  EXPECT_NE(t.find("Fatal error 53 has occurred on line"), std::string::npos) << t;
+  SCOPED_TRACE("local console:\n" + t);
+  EXPECT_NE(t.find("Fatal error 53 has occurred on line"), std::string::npos);
   EXPECT_NE(t.find("Error has been recorded; please leave sysop a message re: when it happened.\n"),
             std::string::npos);
+  // A log that was never written is reported as such, not as a wrong entry.
+  ASSERT_TRUE(h.FileExists("errors.qp"));
   std::string log = h.ReadFile("errors.qp");
+  // Quoted and escaped, so that a wrong line end can be seen.
+  SCOPED_TRACE("errors.qp: " + ::testing::PrintToString(log));
   // Only the start of the entry is compared, so the line number after it may change. The last two
   // checks require one complete entry, closed by \r\n.
-  EXPECT_EQ(log.rfind("01-31-1992 21:05:09 Error 53 at line ", 0), 0u) << log;
-  EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+  EXPECT_EQ(log.rfind("01-31-1992 21:05:09 Error 53 at line ", 0), 0u);
+  EXPECT_TRUE(log.ends_with("\r\n"));
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
 }
 
 TEST(FatalError, ShortConfigurationIsRecorded) {
   qptest::Harness h;
   h.WriteFile("qpdoor.qp", " 10 \r\n 3 \r\n");
-  EXPECT_EQ(h.Run("/L"), qptest::Harness::End::kSessionEnd);
-  EXPECT_NE(h.LocalTranscript().find("Fatal error"), std::string::npos);
-  EXPECT_TRUE(h.FileExists("errors.qp"));
+  EXPECT_TRUE(RunEndsAs(h, "/L", qptest::Harness::End::kSessionEnd));
+  EXPECT_NE(h.LocalTranscript().find("Fatal error"), std::string::npos) << h.LocalTranscript();
+  EXPECT_TRUE(h.FileExists("errors.qp")) << h.LocalTranscript();
 }
 
 // Two failures in a row: the missing configuration raises error 53, then recording it fails. The
@@ -185,8 +219,8 @@
   qptest::Harness h;
   // errors.qp is a directory: appending to it fails.
   ASSERT_EQ(mkdir((h.dir() + "/errors.qp").c_str(), 0755), 0);
-  EXPECT_EQ(h.Run("/L"), qptest::Harness::End::kSessionEnd);
-  EXPECT_NE(h.LocalTranscript().find("Fatal error 53"), std::string::npos);
+  EXPECT_TRUE(RunEndsAs(h, "/L", qptest::Harness::End::kSessionEnd));
+  EXPECT_NE(h.LocalTranscript().find("Fatal error 53"), std::string::npos) << h.LocalTranscript();
 }
 
 // The same installation fails in both runs. With /D the error reaches the caller of Run and is not
@@ -195,10 +229,10 @@
 TEST(FatalError, DebugModeLetsTheFailureThrough) {
   qptest::Harness h;
   h.Install();  // a Wildcat! installation without its CALLINFO.BBS
-  EXPECT_EQ(h.Run("/D"), qptest::Harness::End::kError);
-  EXPECT_FALSE(h.FileExists("errors.qp"));
-  EXPECT_EQ(h.Run(""), qptest::Harness::End::kSessionEnd);
-  EXPECT_TRUE(h.FileExists("errors.qp"));
+  EXPECT_TRUE(RunEndsAs(h, "/D", qptest::Harness::End::kError));
+  EXPECT_FALSE(h.FileExists("errors.qp")) << "recorded: " << h.ReadFile("errors.qp");
+  EXPECT_TRUE(RunEndsAs(h, "", qptest::Harness::End::kSessionEnd));
+  EXPECT_TRUE(h.FileExists("errors.qp")) << h.LocalTranscript();
 }
 
 }  // namespace
